When a walk over a segment's file entries stops at a malformed entry, lindra_file_is_end gives the same answer as at the regular end, so truncated results look complete. Callers should be able to recognise the malformed case through errno (EIO), with return values unchanged.

lindra_file_is_end returns 1 for two different situations. The first test, f_index >= ss_nfinfo, is the regular end: every promised entry has been walked. The later tests are reached only while the summary still promises an entry, and they fail when its header or its block entries run past ss_sumbytes, when its blocks exceed ss_nblocks, or when fi_ndatablk is larger than fi_nblocks. These failures also return a plain 1, so a caller that loops until is_end cannot tell that entries were left out.

I keep the return value at 1 in both situations, because callers use it as a truth value in for loops and must still stop before touching the bad entry. A distinct negative value would also stop those loops, but it would change the result for anyone comparing with 1. errno is the natural channel, since the library already reports failures that way. I choose EIO because the fault lies in the data read from the segment, not in an argument. The failing tests share one exit that sets it, and their order has to stay, as the existing comment explains.

Take ss_sumbytes 112, ss_nfinfo 2 and a second entry at f_offset 104. The header needs 24 bytes, and 104 + 24 = 128 exceeds 112, so the present code returns 1 and leaves errno alone. With the new code the result is still 1, but errno is EIO. If ss_nfinfo is 1 instead, f_index 1 meets the first test, and the function returns 1 with errno untouched both before and after.

Since errno is not cleared on the regular end or for a good entry, a caller has to set it to 0 before the walk, and the comment at the top must say so. A test should pin down EIO for each malformed case, including fi_ndatablk 3 with fi_nblocks 2, and an errno that stays 0 after a complete walk.

@@ -9,7 +9,9 @@
    in a summary, and the block entries of a file. Each is driven by init, is_end and next, and
    is_end has to return 0 before the current item is used or next is called. A file iterator points
    at its partial segment and a block iterator at its file, so the outer one must stay put while
-   the inner one runs. */
+   the inner one runs.
+   lindra_file_is_end also returns 1 at a malformed file entry, and then sets errno to EIO. At the
+   regular end it leaves errno alone, so set errno to 0 before the walk to tell the two apart. */
 #define LINDRA_FINFO_SIZE sizeof(struct lindra_finfo)
 
 /* Host-order copy of a summary header that may be unaligned. */
@@ -189,7 +191,8 @@
 
 /* The order of the tests matters: the header must lie within the summary before it is loaded, and
    fi_ndatablk must not exceed fi_nblocks before the size is computed, or the node count would
-   wrap. */
+   wrap. Only the first test is the regular end; past it the summary still promises an entry, so a
+   failure means that the entry is malformed. */
 int lindra_file_is_end(const struct lindra_file *file)
 {
 	const struct lindra_psegment *pseg = file->f_psegment;
@@ -199,13 +202,18 @@
 	if (file->f_index >= ss.ss_nfinfo)
 		return 1;
 	if (file->f_offset + LINDRA_FINFO_SIZE > ss.ss_sumbytes)
-		return 1;
+		goto malformed;
 	fi = load_finfo(file->f_finfo);
 	if (file->f_blocknr + fi.fi_nblocks - pseg->p_blocknr > ss.ss_nblocks)
-		return 1;
+		goto malformed;
 	if (fi.fi_ndatablk > fi.fi_nblocks)
-		return 1;
-	return file->f_offset + lindra_file_info_size(file) > ss.ss_sumbytes;
+		goto malformed;
+	if (file->f_offset + lindra_file_info_size(file) <= ss.ss_sumbytes)
+		return 0;
+
+malformed:
+	errno = EIO;
+	return 1;
 }
 
 void lindra_file_next(struct lindra_file *file)
